`InputScript::rewind()` promises to start taking from the first event again, yet no test in the input script suite calls it, so a broken replay would go unnoticed. Please cover replay. A rewound script should hand out the same events on the same frames as the first time, whether it was played to the end, stopped part way or not started. Repeated rewinds, a different frame length, an empty script and a script whose file has since been deleted should be covered too. A failed playback comparison should be readable in terms of frames and script lines.

The playback half of `InputScript` is a cursor over a list. `take_due` hands out the events that are due and not yet taken, `finished` compares `next_` with the number of events, and `rewind` sets `next_` back to 0. The tests follow that cursor forward to its end: the quit comes out, `finished` turns true, and `take_due(100.0)` returns nothing. None of them then goes back to the start.

That is a gap because `rewind` is only correct in combination with the other two functions. It is one assignment today, and it stays sufficient only while `next_` is the whole playback state. If `take_due` later remembers the last time it was asked about, a rewind that forgets to reset that time gives a replay with missing events. The present checks would stay green in that case.

The smallest useful check belongs where the forward test ends. At that point `take_due(100.0)` has just returned an empty view because every event is taken. After a `rewind`, the same call with the same time must return all 4 events of that script, and `finished` must go from true to false and back to true. Using an identical argument on both sides of the rewind makes the rewind the only possible cause of the difference.

Taking everything in a single call says little about timing, though. A replay is useful if each event arrives on the same frame as before, so I want to compare whole playbacks. Writing out a `take_due` call and its checks for every frame, twice per script, would bury the point. I prefer a small helper, `play`, which runs a given number of frames from time 0 and returns a list of `Taken` pairs, each holding a frame number and a script line.

The script line is a good identity for an event here. The format allows one event a line and the parser stores that line in `ScriptEvent::line`, so two events of one script cannot share it. Comparing the verb instead would not tell two `stick` events apart. Comparing every field would repeat what the parsing tests are for, while the frame and line together say which event came out and when.

The helper deliberately does not rewind. If it did, a test could no longer show what happens without a rewind, and the call under test would be hidden inside a utility. Each test therefore calls `rewind` itself, and the comment on `play` says so. Game time is computed as the frame number times the frame length, not as a running sum, because summing drift is a separate subject that the quit check with frames of 0.02 already exercises.

For the main case I use a script with a `screen` at 0, a `tap` at 0.25, a blank line, two `stick` events at 0.5 and a `quit` at 1. With frames of 0.25 s, the expected pairs are frame 0 with line 1, frame 1 with line 2, frame 2 with lines 4 and 5, and frame 4 with line 6. Frame 3 sits at 0.75 and gets nothing. These times are exact in binary, so the tolerance in `take_due` plays no part in the result.

The same case needs a negative control. Playing the finished script again from time 0 without a rewind must give an empty list, because going back in time does not by itself return taken events. Without that check, a `take_due` that simply selected events by time would look like a working replay. After the control, the test rewinds and replays twice, since a reset that works once could still leave something behind for the second pass.

The frame length is worth varying as well. With frames of 0.5 s, the rewound script must give line 1 on frame 0, lines 2, 4 and 5 together on frame 1, and line 6 on frame 2. This shows that a replay is decided by the event times and the times passed in, and does not repeat a recorded grouping from the earlier playback. The two events at 0.5 must keep their order in both groupings.

Stopping part way is a different state from having finished, so it gets a test of its own. The script is a press at 0, a release at 0.5 and a quit at 1. Taking up to 0.5 yields two events. After a rewind, `take_due(0.0)` must yield only the press, and `take_due(0.5)` only the release, with `finished` still false. A rewind that marked the wrong event as next, or that made everything due at once, fails here.

That test also starts with a rewind before anything has been taken, which must change nothing: the first `take_due(0.5)` still returns two events. It then compares the `data()` pointers of the views taken before and after the second rewind. The header describes the result of `take_due` as a view into the script, so the replayed press should be the same object in memory, and a view held across a rewind should remain usable.

An empty script is the boundary case. It is finished before anything is asked of it, since `next_` and the number of events are both 0. After a rewind both are still 0, so `finished` must stay true and `take_due(0.0)` must stay empty. An implementation that recorded completion in a flag and cleared it on rewind would make an empty script wait forever, and these two checks would catch that.

For scripts read from disk, the question is whether a replay needs the file again. The file test already deletes its folder at the end, which is a convenient moment to ask. The script from `good.txt` must then play as frame 0 with line 1 and frame 2 with line 2 at 1 s per frame, do so again after a rewind, and still report the path as its `source_name`. The local `script` has to lose its `const` for this, because both `take_due` and `rewind` modify the object.

Finally, failures should be readable. Without help, the test framework prints an unknown struct as raw bytes, so a wrong frame would need decoding by hand. A `PrintTo` overload next to `Taken` prints "frame 2 line 4" instead, and that is the reason for including `<ostream>`. The comment at the top of the file also needs an update: it says that rising times matter in playback, which now holds only until a rewind, and its account of the last test should mention the replay.

@@ -3,8 +3,9 @@
  * InputScript::parse_text, good ones compared field by field with the resulting event and bad ones
  * by the exact message of the BadInput thrown. Later tests play a parsed script back through
  * take_due, which moves the script forward, so the order of those calls and their rising times
- * matter. The last test writes real files to a temporary folder and reads them through parse_file,
- * including a missing path and a folder.
+ * matter until a rewind puts the script back at its first event. The last test writes real files to
+ * a temporary folder and reads them through parse_file, including a missing path and a folder, and
+ * replays one of them once the folder is gone.
  */
 #include "platform/input_script.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 using platform::InputScript;
 using platform::ScriptEvent;
 using Verb = ScriptEvent::Verb;
+
+// One event handed out during playback: the frame whose take_due returned it and the event's line
+// in the script. Playbacks of one script with equal lists gave the same events on the same frames.
+struct Taken {
+    int frame;
+    int line;
+
+    bool operator==(const Taken&) const = default;
+};
+
+// Lets gtest print a mismatch as frames and lines instead of raw bytes.
+void PrintTo(const Taken& taken, std::ostream* out)
+{
+    *out << "frame " << taken.frame << " line " << taken.line;
+}
+
+// Plays the script for `frames` frames of `frame_time` seconds, with game time starting at 0, and
+// lists what came out. It does not rewind, so each test decides where the playback starts.
+std::vector<Taken> play(InputScript& script, double frame_time, int frames)
+{
+    std::vector<Taken> taken;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const ScriptEvent& e : script.take_due(frame * frame_time)) taken.push_back({frame, e.line});
+    }
+    return taken;
+}
 
 // One script line and the event it must become. Fields that the verb does not use are expected at
 // 0, empty or false, so a parser that leaves stray values in an event fails here.
@@ -176,6 +204,59 @@
     EXPECT_TRUE(script.finished());
     // A time far past the end is harmless once every event has been taken.
     EXPECT_TRUE(script.take_due(100.0).empty());
+    // After a rewind no event counts as taken, so the same call now returns all of them.
+    script.rewind();
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.take_due(100.0).size(), 4u);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScript, RewindReplaysTheSameEventsOnTheSameFrames)
+{
+    InputScript script = InputScript::parse_text(
+        "0 screen 1080 1920\n"
+        "0.25 tap 10 20\n"
+        "\n"
+        "0.5 stick 1 0\n"
+        "0.5 stick 0 0\n"
+        "1 quit\n",
+        "replay.txt");
+    // Multiples of 0.25 are exact in binary, so rounding plays no part. Frame 3, at 0.75, gets
+    // nothing.
+    const std::vector<Taken> quarters = {{0, 1}, {1, 2}, {2, 4}, {2, 5}, {4, 6}};
+    EXPECT_EQ(play(script, 0.25, 5), quarters);
+    // Game time starting over does not bring taken events back; only a rewind does.
+    EXPECT_TRUE(play(script, 0.25, 5).empty());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        script.rewind();
+        EXPECT_FALSE(script.finished());
+        EXPECT_EQ(play(script, 0.25, 5), quarters);
+        EXPECT_TRUE(script.finished());
+    }
+    // Longer frames group the events anew, still in script order.
+    const std::vector<Taken> halves = {{0, 1}, {1, 2}, {1, 4}, {1, 5}, {2, 6}};
+    script.rewind();
+    EXPECT_EQ(play(script, 0.5, 3), halves);
+}
+
+TEST(InputScript, RewindPartWayStartsFromTheFirstEvent)
+{
+    InputScript script = InputScript::parse_text("0 press\n0.5 release\n1 quit\n", "part.txt");
+    // With nothing taken yet, a rewind changes nothing.
+    script.rewind();
+    const auto before = script.take_due(0.5);
+    ASSERT_EQ(before.size(), 2u);
+    script.rewind();
+    const auto first = script.take_due(0.0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].verb, Verb::press);
+    // Both views point into the script, so they start at the very same event.
+    EXPECT_EQ(first.data(), before.data());
+    const auto second = script.take_due(0.5);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].verb, Verb::release);
+    EXPECT_FALSE(script.finished());
 }
 
 TEST(InputScript, EmptyScriptIsFinished)
@@ -185,6 +266,10 @@
     // take_due.
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(script.take_due(10.0).empty());
+    // A rewind finds nothing to replay, so the script stays finished.
+    script.rewind();
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.take_due(0.0).empty());
 }
 
 TEST(InputScript, ParseFileReadsAFileAndNamesItInErrors)
@@ -200,7 +285,7 @@
     std::ofstream(good) << "0 tap 10 20\n2 quit\n";
     std::ofstream(bad) << "0 tap 10 20\n\n2 fly\n";
 
-    const InputScript script = InputScript::parse_file(good);
+    InputScript script = InputScript::parse_file(good);
     EXPECT_EQ(script.events().size(), 2u);
     EXPECT_EQ(script.source_name(), good.string());
 
@@ -227,6 +312,13 @@
     }
     // The checks above are non-fatal, so a failed one still reaches this cleanup.
     std::filesystem::remove_all(dir);
+
+    // The script keeps its events in memory, so it plays and replays with its file gone.
+    const std::vector<Taken> expected = {{0, 1}, {2, 2}};
+    EXPECT_EQ(play(script, 1.0, 3), expected);
+    script.rewind();
+    EXPECT_EQ(play(script, 1.0, 3), expected);
+    EXPECT_EQ(script.source_name(), good.string());
 }
 
 }  // namespace
